Printing, picture and PDF exports that go through exportThrough prepare a temporary view by resizing its columns and rows one at a time. On a table with thousands of rows whose heights differ from the default, this preparation grows much faster than the row count and delays the preview. It should stay roughly proportional to the number of rows and columns, with the same sizes in the output.

exportThrough sets the minimum section size of both headers to 0, then calls setColumnWidth for each column and setRowHeight for each row. Each of those calls ends in QHeaderView::resizeSection on the temporary view's header. As I know Qt, when the size really changes and the header has updates enabled, that function asks for the viewport position of the section to work out what to repaint. The size change has just invalidated the cached start positions, so the question recomputes them for all sections. One resize therefore costs about as much as the header is long, and the loop over rows is quadratic. The repaint has no value here, because the view is still being prepared and carries WA_DontShowOnScreen.

Take 5000 rows, all 40 pixels high, while the header's default is 30. Today the loop makes 5000 resizes, each of which walks about 5000 start positions, so around 25 million steps. With updates disabled on the header, resizeSection stores the size, emits sectionResized and returns, so the same loop is about 5000 short steps and the positions are recomputed when something next asks for them. If the default were already 40, resizeSection would return early in both cases, so the gain shows on tables whose rows were resized, for instance by a zoom.

I considered setting the default section size to the most common height, so that most resizes become no-ops. That helps only uniform tables and changes another property of the view. Blocking the header's signals is worse: QTableView relies on sectionResized, and the position lookup would still happen. Disabling updates on the header removes the lookup itself and leaves the signal in place. Since columns and rows need the same treatment, one helper taking the source and target headers serves both. It also sets the minimum section size to 0, which has to stay ahead of the sizes so that narrow sections do not come out larger.

The sizes themselves must not move. columnWidth and rowHeight return the header's sectionSize, so reading the header directly gives the same values: a column 7 pixels wide is still copied as 7, and a hidden row still as 0. Both headers describe the same model, so their section counts agree. Updates have to be enabled again before the preview. I enable them unconditionally instead of restoring the earlier value: if the page itself had updates off, writing false back would mark the header as explicitly disabled, and it would stay so even after the view leaves the page.

The map and results pages call exportThrough with their own delegates, and its signature stays as it is. A test can replace previewExport and compare every columnWidth and rowHeight of the view it receives with the table's, including a very narrow column and a hidden row, and check that both headers have updates enabled. I would not assert a duration, since that depends on the machine.

@@ -170,6 +170,25 @@
     bool m_inLayout = false;
 };
 
+// Gives the sections of a view being prepared the sizes they have in the table's header; both
+// headers show the same model. With updates on, each resize looks up where the section stands in
+// order to repaint it, and that recomputes the positions of all sections: the copy would take a
+// time quadratic in their number. With updates off a resize just stores the size and emits
+// sectionResized.
+void copySectionSizes(const QHeaderView *from, QHeaderView *to)
+{
+    // With the style's minimum section size, narrow columns and rows would come out larger than in
+    // the table.
+    to->setMinimumSectionSize(0);
+    to->setUpdatesEnabled(false);
+    const int count = from->count();
+    for (int section = 0; section < count; ++section)
+        to->resizeSection(section, from->sectionSize(section));
+    // Not the earlier value: a header told false here would keep its updates off even after the
+    // view has left a page whose own updates are off.
+    to->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 void ZylSpreadSheet::openPreviewExport(QTableView &v, QString &type)
@@ -211,14 +230,8 @@
     view.setItemDelegate(delegate);
     view.setShowGrid(false);
     view.setWordWrap(true);
-    // With the style's minimum section size, narrow columns and rows would come out larger than in
-    // the table.
-    view.horizontalHeader()->setMinimumSectionSize(0);
-    view.verticalHeader()->setMinimumSectionSize(0);
-    for (int c = 0; c < table->columnCount(); ++c)
-        view.setColumnWidth(c, table->columnWidth(c));
-    for (int r = 0; r < table->rowCount(); ++r)
-        view.setRowHeight(r, table->rowHeight(r));
+    copySectionSizes(table->horizontalHeader(), view.horizontalHeader());
+    copySectionSizes(table->verticalHeader(), view.verticalHeader());
     // The rectangles hold columns in x and rows in y, while setSpan takes the row first: left 2,
     // top 5, width 3, height 1 becomes setSpan(5, 2, 1, 3).
     for (const QRect &block : table->getAllSpanedCells())
